The level-play fuzz target always plays an input for 300 passes, at four schedule steps per logic step and at difficulty 5. Studying a saved input at the game's own pace, for longer or at another difficulty means changing the source and rebuilding, and an input that passes says nothing about how close it came. Let the environment variables LEVEL_PLAY_PASSES, LEVEL_PLAY_PACE and LEVEL_PLAY_DIFFICULTY set these for a run, refusing values that make no sense. LEVEL_PLAY_REPORT=1 should print a line on standard error for each input that does not fail. Without the variables, runs stay as they are.

The target plays every input under three fixed constants: PASSES is 300, PACE is 4 and DIFFICULTY is 5. They feed the loop bound in play, the PacedLevel link and both the difficultySetting global and buildPlayerShip. That suits a fuzzing campaign, where each run should be short and the waves should come early. It suits the next step less well, when someone takes one saved input and wants to understand it.

The first question about a finding is usually whether it also happens at the pace of the real game. PacedLevel calls the level's update once per unit of pace, so today each pass takes four schedule steps and 300 passes take 1200. To see the same stretch of schedule at the real pace I need pace 1 and 1200 passes. With the present lines that means editing two constants and rebuilding a sanitizer binary.

The second gap is that a passing input is silent. judgeFramesATick prints the processor time only at the moment it aborts. An input that stays just under the limit looks exactly like one that costs almost nothing. An input whose level cannot be read, or that beginLevel refuses, also returns without a word, so I cannot tell from the outside whether anything was played.

I take the settings from environment variables. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer owns the command line and has its own rules for flags it does not know, so sharing it invites confusion. Variables work the same for a campaign and for replaying one file. They can also be read at the top of LLVMFuzzerInitialize, before the chdir and the Allegro setup, so a wrong value fails at once.

The three constants stay, as the defaults of a small PlaySettings struct. This keeps the comment on PACE true and makes it plain that a run with no variables set plays what it plays now: 300 passes, pace 4, difficulty 5, no report. The rest of the code then reads playSettings where it reads the constants today.

A bad value must not quietly turn into a default, because the person would then draw conclusions from a run with other settings than they think. readSetting therefore accepts only a whole number inside a range. For anything else it prints the name, the range and the text, then aborts. With LEVEL_PLAY_PACE=0 the schedule would never move, so 0 is refused, as are "4x" and an empty string. A number too large for long needs no special case, since strtol saturates and the result lies outside the range anyway.

The range for difficulty is 1 to 5, because BuyMenu::priceFactor knows exactly those levels and falls back to 1.0 for others. The upper bounds for passes (100000) and pace (64) are only there to catch slips of the keyboard. libFuzzer's own time limit probably ends a heavy input long before 100000 passes, so a long replay may need a larger -timeout as well.

For the report I want the number that the judge uses, not a similar one. The sum over the last JUDGED_PASSES passes currently lives inside judgeFramesATick, so I move it into secondUpTo, which takes the index of the last pass. The judge calls it for the newest pass, and the report calls it for each pass and keeps the greatest. The window arithmetic is unchanged, including the shorter windows at the start of a run, and the limit is the same product of JUDGED_PASSES, TICK_MS and SANITIZED_TICKS, now named once as JUDGED_LIMIT_MS.

The report also gives the total time, whether the level ended or was still on, the kills and the scroll position. GameWorld::getKills and Level::getPosition are const queries, so asking them cannot disturb the run. The position tells how far into the schedule the passes reached, which is what one needs to decide whether to ask for more passes. The line goes to standard error, as the judge's message does, because LLVMFuzzerInitialize sends standard output to /dev/null, to silence the reader's and the level's reports, and the line would be lost there.

To say whether the level ended, play has to remember the answer of world.pass after the loop. I make ended a variable of the function and put it in the loop condition, which replaces the break. The order within a pass stays the same: the pass is timed, its time is stored and judged, and only then does an ended level leave the loop. A last pass that is too slow therefore still fails, as it does now.

Two more cases get a line when the report is on. A level with a load error says that it could not be read, and one that beginLevel refuses says that there is no playable level. An input that exceeds the limit still aborts inside the judge, before the report is reached. Its own message already names the pass and the time, so I leave that path alone.

The processor limit does not scale with the pace. The comment beside the limit explains that it allows for the schedule running PACE times as fast, so at pace 1 it is generous and at a high pace it may trip on a level that passes by default. Scaling it would be a guess, since the cost of a pass probably does not grow in proportion to the pace. I state this in the file's opening comment instead, together with the fact that an input found under other settings may need the same settings to fail again.

As an example, take an ordinary input with LEVEL_PLAY_PASSES=1200, LEVEL_PLAY_PACE=1 and LEVEL_PLAY_REPORT=1. The present code ignores the variables, plays up to 300 passes at pace 4 and prints nothing. The new code plays up to 1200 passes at one schedule step each, the same 1200 steps, and prints one line with the slowest stretch against the limit. With LEVEL_PLAY_DIFFICULTY=6 the present code again plays at 5, while the new code stops at start-up and names the range 1 to 5.

This file is itself a test, so the checks worth making are runs of the target. One run without variables should print nothing new and play as before. One with the report on should give a line each for a playable file, an empty file and a file with no level record. A few with values such as 0, "4x" and 6 should be refused before any input is played. The fuzzing checks themselves stay as strict as they are, since both the limit and the comparison are untouched.

@@ -8,6 +8,15 @@
 // frame a tick. It reads the game's datafiles from the source tree's data/.
 // Most mutations change a number of a key line in place (LevelValueMutator.h), so that the
 // file still reads and its numbers reach the limits.
+//
+// To study one input, the environment changes how it is played:
+//   LEVEL_PLAY_PASSES      passes of the play loop (300)
+//   LEVEL_PLAY_PACE        schedule steps per logic step (4); 1 is the game's own pace
+//   LEVEL_PLAY_DIFFICULTY  1 to 5 (5)
+//   LEVEL_PLAY_REPORT      1 prints a line on standard error for each input that does not fail
+// A value out of range stops the target at its start. The processor limit is the same at every
+// pace, so a higher pace may fail a level that passes at the default one; an input found with
+// other settings may need the same ones to fail again.
 
 #include "core/GameWorld.h"
 #include "core/Globals.h"
@@ -44,10 +53,26 @@
 
 namespace {
 
+// How an input is played unless the environment says otherwise.
 const int PASSES = 300;
 // Schedule steps per logic step: the waves of a long level come within the passes.
 const int PACE = 4;
 const int DIFFICULTY = 5;
+// The most the environment may ask for. The shop prices its guns for difficulties 1 to 5.
+const int MAX_PASSES = 100000;
+const int MAX_PACE = 64;
+const int MAX_DIFFICULTY = 5;
+
+struct PlaySettings {
+    int passes = PASSES;
+    int pace = PACE;
+    int difficulty = DIFFICULTY;
+    bool report = false;
+};
+
+// Read once, before the first input.
+PlaySettings playSettings;
+
 const int TURN_MARGIN = 120;
 // A tick of the game, and how much slower a pass may run here: the sanitizers and the coverage
 // make the game's drawing no slower (the library is not instrumented) and its collisions
@@ -118,17 +143,78 @@
     }
 }
 
-// The game would draw less than a frame a tick through a second of such passes: the run
-// stops at the pass that shows it, before libFuzzer's time limit would.
-void judgeFramesATick(const std::vector<double>& passMs)
-{
-    const std::size_t last = passMs.size() - 1;
+// The whole number an environment variable holds, or the fallback when it is not set. Any
+// other text stops the target: a run with settings nobody asked for would mislead.
+int readSetting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+void readPlaySettings()
+{
+    playSettings.passes = readSetting("LEVEL_PLAY_PASSES", PASSES, 1, MAX_PASSES);
+    playSettings.pace = readSetting("LEVEL_PLAY_PACE", PACE, 1, MAX_PACE);
+    playSettings.difficulty = readSetting("LEVEL_PLAY_DIFFICULTY", DIFFICULTY, 1, MAX_DIFFICULTY);
+    playSettings.report = readSetting("LEVEL_PLAY_REPORT", 0, 0, 1) != 0;
+}
+
+// The processor time JUDGED_PASSES passes in a row may take.
+const double JUDGED_LIMIT_MS = JUDGED_PASSES * TICK_MS * SANITIZED_TICKS;
+
+// The time of the JUDGED_PASSES passes that end with this one, or of all up to it when there
+// are fewer.
+double secondUpTo(const std::vector<double>& passMs, std::size_t last)
+{
     const std::size_t first = last >= JUDGED_PASSES ? last - JUDGED_PASSES + 1 : 0;
     double second = 0.0;
     for (std::size_t i = first; i <= last; ++i) {
         second += passMs[i];
     }
-    if (second > JUDGED_PASSES * TICK_MS * SANITIZED_TICKS) {
+    return second;
+}
+
+// One line on a played input: how near its slowest second came to the limit, and how far
+// into the level the passes went.
+void reportPlay(const std::vector<double>& passMs, bool ended, const GameWorld& world,
+                const Level& level)
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestEnd = 0;
+    for (std::size_t i = 0; i < passMs.size(); ++i) {
+        total += passMs[i];
+        const double second = secondUpTo(passMs, i);
+        if (second > slowest) {
+            slowest = second;
+            slowestEnd = i;
+        }
+    }
+    std::fprintf(stderr,
+                 "%zu passes at pace %d, difficulty %d: %.0f ms of processor; slowest %d passes "
+                 "up to pass %zu: %.0f ms of %.0f; level %s, %d kills, scroll position %d\n",
+                 passMs.size(), playSettings.pace, playSettings.difficulty, total, JUDGED_PASSES,
+                 slowestEnd + 1, slowest, JUDGED_LIMIT_MS, ended ? "ended" : "still on",
+                 world.getKills(), level.getPosition());
+}
+
+// The game would draw less than a frame a tick through a second of such passes: the run
+// stops at the pass that shows it, before libFuzzer's time limit would.
+void judgeFramesATick(const std::vector<double>& passMs)
+{
+    const std::size_t last = passMs.size() - 1;
+    const double second = secondUpTo(passMs, last);
+    if (second > JUDGED_LIMIT_MS) {
         std::fprintf(stderr, "%d passes up to pass %zu took %.0f ms of processor\n", JUDGED_PASSES,
                      last + 1, second);
         std::abort();
@@ -137,16 +223,20 @@
 
 void play(PlayerObject& pilot, Level& level)
 {
-    PacedLevel link(level, PACE);
+    PacedLevel link(level, playSettings.pace);
     GameWorld world(false, soundDatafile, &pilot, link, 1);
     DrawingHost host(world);
     if (!world.beginLevel(&pilot)) {
+        if (playSettings.report) {
+            std::fprintf(stderr, "no playable level in the input\n");
+        }
         return;
     }
     tickCounter.store(1);
     int direction = 1;
     std::vector<double> passMs;
-    for (int pass = 0; pass < PASSES; ++pass) {
+    bool ended = false;
+    for (int pass = 0; pass < playSettings.passes && !ended; ++pass) {
         const int x = pilot.getX();
         if (x < TURN_MARGIN) {
             direction = 1;
@@ -157,12 +247,12 @@
         setKey(pilot.getKeyRight(), direction > 0);
         setKey(pilot.getKeyLeft(), direction < 0);
         const double start = threadMs();
-        const bool ended = world.pass(host);
+        ended = world.pass(host);
         passMs.push_back(threadMs() - start);
         judgeFramesATick(passMs);
-        if (ended) {
-            break;
-        }
+    }
+    if (playSettings.report) {
+        reportPlay(passMs, ended, world, level);
     }
     for (int scancode : { pilot.getKeyShoot(), pilot.getKeyLeft(), pilot.getKeyRight() }) {
         setKey(scancode, false);
@@ -199,6 +289,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readPlaySettings();
     if (chdir(ZARN_SOURCE_DIR) != 0 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::abort();
     }
@@ -227,9 +318,9 @@
     std::srand(1);
     playfieldWidth = 960;
     playfieldHeight = 480;
-    difficultySetting = DIFFICULTY;
-
-    std::unique_ptr<PlayerObject> pilot(buildPlayerShip(DIFFICULTY));
+    difficultySetting = playSettings.difficulty;
+
+    std::unique_ptr<PlayerObject> pilot(buildPlayerShip(playSettings.difficulty));
     for (PlayerObject::Control control :
          { PlayerObject::CONTROL_LEFT, PlayerObject::CONTROL_RIGHT, PlayerObject::CONTROL_SHOOT }) {
         pilot->setKey(control, PlayerObject::defaultKey(control));
@@ -247,6 +338,8 @@
     Level level("main.lev", pilot.get(), spiderBases);
     if (level.loadError() == 0) {
         play(*pilot, level);
+    } else if (playSettings.report) {
+        std::fprintf(stderr, "the level could not be read\n");
     }
     return 0;
 }
